When the status row can go out ahead of the frame's rows, `StatusBeforeFrame` makes the whole decision and does all the work in one body. It tests the state, prices both orders, sends the row and reorders the output. The saved place is set up on the sender twice, once to count and once to send, and the two must agree. The reordering uses a 512-byte scratch array, so a longer status row is refused the cheaper order even when `Out` has room. I want these concerns separated, with room in `Out` as the sole size limit. Status rows that fit today must produce the same bytes.

`StatusBeforeFrame` exists to save a few bytes on a common case. The frame's rows set out from the place the terminal saved and end where the cursor should stay. The status row can then be sent first, from that saved place, and ESC 8 brings the cursor back so that the rows still start where they expect to. The idea is sound. What needs work is how the function carries it out.

One body currently does four jobs. It checks a chain of state conditions, prices the status row sent after the rows, prices it sent before them, and then sends it at the end of `Out` and moves it to the front. The locals of each job stay in scope for the next one, and `after.bytes` is even reset halfway so that the same sender can count a second quantity. To find out which number is compared with which, a reader has to follow `later`, `back` and `length` through all of it.

The first concrete weakness is the duplicated setup. `first` gets its row, column and attribute from the saved place, and `Diff` runs dry. Then the same three assignments and the same `Diff` call appear again with `dry` switched off. The counted `length` includes 2 for ESC 8, while the real run sends ESC 8 through a separate `SendBytes` call. If someone changes one half and not the other, the count no longer matches what is sent.

A mismatch would matter because `length` is more than a price. It is also the number of bytes copied out of `Out`, the distance the rows are moved, and the number of bytes copied back in. A count that is wrong by one byte would corrupt the output stream instead of merely choosing the dearer order. I want the reordering to depend on where the bytes actually landed.

The second weakness is the scratch array. `status` holds 512 bytes, and the function returns false when `length` exceeds that, whatever the comparison of costs said. A status row that long is probably rare, since it takes a wide terminal and characters of several bytes each. Still, the limit has nothing to do with the terminal or with the output buffer; it comes only from how the bytes are swapped.

Two neighbouring byte ranges can be exchanged in place, and `std::rotate` does exactly that. The rows occupy `Out` from `FrameStartAt` up to the old `OutLength`, and the status row occupies the bytes from there to the new `OutLength`. Rotating around the old `OutLength` puts the status row first and keeps the order inside each range. No scratch copy is needed, and the end of the range comes from `OutLength` itself instead of the earlier dry count. A larger array would only move the arbitrary limit, so I prefer the rotation.

The check that `OutLength + length` fits in `Out` has to stay. The status row is still appended before it is moved, and `SendBytes` writes out what is gathered when the buffer is full. If that happened in the middle, the recorded offsets would no longer describe the rows. With the check kept, room in `Out` is the sole size limit.

For the sending I want one function that sets up the sender at the saved place, runs `Diff` and emits ESC 8, with a `dry` argument. The dry call gives the price and the real call does the work, so both follow the same steps by construction. `CellSender` is already built around this distinction: a dry run counts bytes and leaves the editor's state alone. One detail must survive the move. The real sender does not call `Commit`, and that is right, because once the rows follow the status row the cursor ends where the editor already believes it to be. I will say so in a comment, since the missing call looks like an oversight.

The price of the later order gets its own function as well. It counts the status cells from the cursor's present place, then the move back and the return to plain attributes. When the rows passed the cursor's place, the flush can use ESC 7 and ESC 8 instead, which costs 4 bytes. The present code starts `back` at 4 or 99, where 99 stands for "no such place". Taking the minimum with 4 only when the place exists says this directly. A move plus an attribute change is probably never near 99 bytes, so the result is the same. The 4 and the 2 can come from the sizes of `kSaveCursor` and `kRestoreCursor`.

The state conditions include a comparison that `SendFrame` makes too: the terminal cursor stands on a given place with plain attributes. `SendFrame` asks it about `SavedPlace`, and `StatusBeforeFrame` asks it about the cursor's final place. A small predicate serves both, and a comparison of two `ScreenPos` values serves that predicate, the test against the saved place and the test of `ReturnPlace`. I keep these helpers static in this file, because no other file needs them.

Take a status change that costs 30 bytes from either place, with `ReturnPlace` equal to the final cursor place and the move back costing at least 4 bytes. Today `later + back` is 34 and `length` is 32, so the status row goes first. If the rows fill `Out` from 0 to 40, the 32 status bytes land at 40 to 72, and after the copies they sit at 0 to 32 with the rows behind them. The new code compares the same 32 with 34, and rotates the range 0 to 72 around 40, which gives identical bytes.

Now let the change cost 600 bytes from either place, with everything else equal. The comparison is 602 against 604, so the status row should go first. Today 602 exceeds the 512 bytes of `status`, the function returns false, and the row has to go out after the rows. Under the new code the row goes first as long as `OutLength + 602` is at most the size of `Out`. This is the one difference a caller can notice: the result is true, and the order changes, for such long rows.

The effects after the reordering stay as they are. `ReturnPlaceSet` must still be cleared, because its recorded offset no longer points at the right byte once the ranges have changed places, and `WantedCursor` is still set to the final place. `<cstring>` was included for the copies in this function, so `<algorithm>` takes its place for `std::rotate` and `std::min`.

A test should pin down both sides of the old limit. With a short status change, the output should be byte for byte what it is now. With a change of more than 512 bytes on a wide terminal, the status row should come before the frame's rows with ESC 8 between them, and the screen that results should match the one drawn by sending it after the rows. A third case with too little room left in `Out` should still return false and leave the gathered bytes alone.

@@ -1,5 +1,5 @@
 // The refresh of the text window and the operations that choose the cursor's screen row.
-#include <cstring>
+#include <algorithm>
 
 #include "screen/renderer.hpp"
 
@@ -26,6 +26,14 @@
     }
 }
 
+static bool SamePlace(const ScreenPos& a, const ScreenPos& b) { return a.row == b.row && a.col == b.col; }
+
+// Whether the terminal cursor stands on p with plain attributes, the state ESC 7 saves and ESC 8 brings
+// back.
+static bool StandsPlainOn(const Screen& sc, const ScreenPos& p) {
+    return sc.TermAttr == kAttrPlain && sc.TermRow == p.row && sc.TermCol == p.col;
+}
+
 static void SendFrame(Editor& ed) {
     Screen& sc = ed.screen;
     // Rows composed for another size are composed again for this one.
@@ -41,14 +49,54 @@
                      (!sc.Kept[r].onTerminal && !SameCells(FrameRow(sc, r), ShownRow(sc, r), sc.Columns));
         changed += differs[r];
     }
-    sc.FrameFromSavedPlace = sc.SavedPlaceKnown && !sc.ScreenUnknown && sc.TermRow == sc.SavedPlace.row &&
-                             sc.TermCol == sc.SavedPlace.col && sc.TermAttr == kAttrPlain;
+    sc.FrameFromSavedPlace = sc.SavedPlaceKnown && !sc.ScreenUnknown && StandsPlainOn(sc, sc.SavedPlace);
     sc.FrameStartAt = sc.OutLength;
     ScrollIfCheaper(ed, changed);  // a row it sent goes through the sending again, which finds it the same
     for (int r = 0; r < sc.TextRows; ++r)
         if (differs[r]) SendChangedCells(ed, r, FrameRow(sc, r), sc.Columns);
     for (int r = 0; r < sc.TextRows; ++r) sc.Kept[r].onTerminal = true;
     sc.FrameEndAt = sc.OutLength;
+}
+
+static constexpr size_t kSaveBytes = sizeof kSaveCursor - 1;
+static constexpr size_t kRestoreBytes = sizeof kRestoreCursor - 1;
+
+// Whether the last frame's rows still stand at the end of Out, sent from the saved place, with the
+// terminal cursor now on its final place and that another one than the saved.
+static bool StatusMayGoFirst(const Screen& sc) {
+    return sc.FrameFromSavedPlace && sc.SavedPlaceKnown && !sc.ScreenUnknown &&
+           sc.OutLength == sc.FrameEndAt && StandsPlainOn(sc, sc.CursorScreenPos) &&
+           !SamePlace(sc.CursorScreenPos, sc.SavedPlace);
+}
+
+// The bytes the status row takes when it goes out after the frame's rows: its cells, from where the
+// terminal cursor stands, and the way back to there.
+static size_t CostAfterRows(Editor& ed, const CellRow& cells, const CellRow& shown, int n) {
+    const Screen& sc = ed.screen;
+    const ScreenPos end = sc.CursorScreenPos;
+    CellSender after(ed, true);
+    after.Diff(sc.TextRows, cells, shown, n, false);
+    const size_t there = after.bytes;
+    after.MoveTo(end.row, end.col, nullptr, kAttrPlain);
+    after.SetAttr(kAttrPlain);
+    size_t back = after.bytes - there;
+    // Where the rows passed the cursor's place, ESC 7 can be slipped in there, and ESC 8 leads back.
+    if (sc.ReturnPlaceSet && SamePlace(sc.ReturnPlace, end)) back = std::min(back, kSaveBytes + kRestoreBytes);
+    return there + back;
+}
+
+// Sends the status row's cells as from the saved place, then ESC 8, which leads back to it. A dry run
+// only counts the bytes, and returns them.
+static size_t SendFromSavedPlace(Editor& ed, const CellRow& cells, const CellRow& shown, int n, bool dry) {
+    const Screen& sc = ed.screen;
+    CellSender first(ed, dry);
+    first.row = sc.SavedPlace.row;
+    first.col = sc.SavedPlace.col;
+    first.attr = kAttrPlain;
+    first.Diff(sc.TextRows, cells, shown, n, false);
+    // No Commit: with the rows behind these bytes, the cursor ends where the state already has it.
+    if (!dry) SendBytes(ed, kRestoreCursor, kRestoreBytes);
+    return first.bytes + kRestoreBytes;
 }
 
 // A frame's rows that set out from the place the terminal saved and end where the cursor stays (typing
@@ -58,43 +106,17 @@
 bool StatusBeforeFrame(Editor& ed, int n) {
     Screen& sc = ed.screen;
     const ScreenPos end = sc.CursorScreenPos;
-    if (!sc.FrameFromSavedPlace || !sc.SavedPlaceKnown || sc.ScreenUnknown || sc.OutLength != sc.FrameEndAt ||
-        sc.TermAttr != kAttrPlain || sc.TermRow != end.row || sc.TermCol != end.col ||
-        (end.row == sc.SavedPlace.row && end.col == sc.SavedPlace.col))
-        return false;
+    if (!StatusMayGoFirst(sc)) return false;
     const CellRow cells = StatusCells(sc), shown = ShownRow(sc, sc.TextRows);
     if (SameCells(cells, shown, n)) return false;
-    CellSender after(ed, true);
-    after.Diff(sc.TextRows, cells, shown, n, false);
-    // The way back from it: ESC 7 slipped in where the rows passed the cursor's place, and ESC 8; or a
-    // move and the attributes turned off.
-    size_t back =
-        sc.ReturnPlaceSet && sc.ReturnPlace.row == end.row && sc.ReturnPlace.col == end.col ? 4 : 99;
-    const size_t later = after.bytes;
-    after.bytes = 0;
-    after.MoveTo(end.row, end.col, nullptr, kAttrPlain);
-    after.SetAttr(kAttrPlain);
-    if (after.bytes < back) back = after.bytes;
-    CellSender first(ed, true);
-    first.row = sc.SavedPlace.row;
-    first.col = sc.SavedPlace.col;
-    first.attr = kAttrPlain;
-    first.Diff(sc.TextRows, cells, shown, n, false);
-    uint8_t status[512];
-    const size_t length = first.bytes + 2;
-    if (length >= later + back || length > sizeof status || sc.OutLength + length > sizeof sc.Out)
-        return false;
+    const size_t length = SendFromSavedPlace(ed, cells, shown, n, true);
+    if (length >= CostAfterRows(ed, cells, shown, n)) return false;
+    // Out must hold it all: written out halfway, the rows could not be moved any more.
+    if (sc.OutLength + length > sizeof sc.Out) return false;
     // The status row goes out at the end, as from the saved place, and then moves before the rows.
     const size_t rowsAt = sc.FrameStartAt, statusAt = sc.OutLength;
-    first.dry = false;
-    first.row = sc.SavedPlace.row;
-    first.col = sc.SavedPlace.col;
-    first.attr = kAttrPlain;
-    first.Diff(sc.TextRows, cells, shown, n, false);
-    SendBytes(ed, kRestoreCursor, 2);
-    std::memcpy(status, sc.Out + statusAt, length);
-    std::memmove(sc.Out + rowsAt + length, sc.Out + rowsAt, statusAt - rowsAt);
-    std::memcpy(sc.Out + rowsAt, status, length);
+    SendFromSavedPlace(ed, cells, shown, n, false);
+    std::rotate(sc.Out + rowsAt, sc.Out + statusAt, sc.Out + sc.OutLength);
     sc.ReturnPlaceSet = false;  // the cursor ends on its place
     sc.WantedCursor = end;
     return true;
